The tests for the 16-bit, 32-bit and packet header encoders in TestDataPacket repeat the same scaffolding. Their data slots declare the bytes column and convert the hex digits in every row, some rows also cast plain integers, and the two append tests fetch and compare in nearly the same way. This hides the part that matters: which integers go in and which bytes come out. Please remove that duplication so that each row reads as tag, input and expected bytes. Row names, inputs, expected bytes and the strength of the checks must stay the same.

Three data slots in this test class describe the same kind of thing: some integers go in, and a fixed run of bytes is expected. These are appendLe16_data, appendLe32_data and packetHeader_data. Each one declares a QByteArray column called bytes, and each row then wraps its hex digits in QByteArray::fromHex. The information that differs between rows is small, but the wrapping around it is repeated in all eleven of them.

The integer side has its own noise. The rows of appendLe32_data write qint32(22), qint32(1024) and so on, and packetHeader_data casts PACKET_VERSION_QUERY, PACKET_PRINT_DAT and 1024. The casts on the PacketType values are needed today because QTestData's stream operator deduces its type from the argument, and an enum would not match a qint32 column. The casts on plain integer literals change nothing, since qint32 is int.

The slots appendLe16 and appendLe32 repeat each other as well. Both fetch value and bytes, prepare an array, call the function under test and compare the array with what is expected. They differ in two respects only: which function is called, and whether the array starts with the byte x or starts empty.

I want one place that knows the shape of an integers-to-bytes test. Three small functions in an unnamed namespace cover it: one declares the columns, one adds a row, and one runs the append check. The slots keep their names, because QtTest pairs a data slot with its test slot by name, and the row tags stay as they are so that a single row can still be selected from the command line.

The row function has to serve one input for the append tests and two for the header test. I could write two overloads or a variadic template, but all the inputs are qint32, so a std::initializer_list<qint32> is enough. It also solves the cast problem: a PacketType enumerator converts implicitly to qint32 inside the braces, so by the time a value is streamed into the row it already has the column's type. The only cost is including the initializer_list header.

The column function takes the input names in the same way. It declares a qint32 column for each name and then the bytes column last. That order must agree with the row function, which streams the inputs first and the bytes after them. Keeping the two functions next to each other makes that agreement easy to check. The names are string literals, so they remain valid however long QtTest holds on to the pointers.

For appendLe16 the value column is declared as int today and will become qint32. Because qint32 is a typedef of int, the metatype is identical and QFETCH(qint32, value) finds the column without a type mismatch. No value changes range either, and the most negative input, -32768, fits as before.

The append check takes a pointer to the function under test. In the header, appendLe16 takes a QByteArray reference and an int, while appendLe32 takes a QByteArray reference and a qint32, so both have the same function type and one pointer parameter accepts either. Neither name is overloaded there, so naming the function resolves cleanly. The global scope qualifier has to stay at both calls, because inside the class the bare name would mean the test slot.

The starting content of the array becomes a second parameter. It would be tempting to start both tests with x, since that would also show that appendLe32 leaves earlier bytes alone. That would be a new expectation, though, and this work is about duplication. So appendLe16 passes the byte x and appendLe32 passes an empty QByteArray, and each test checks exactly what it checks now.

Take the printer width row. Today 384 is streamed beside the bytes 80 01, the array starts as x, and after the call it is compared with x followed by 80 01, which is three bytes. With the shared check, the prefix is x, the array is a copy of it, 384 is appended, and the comparison is against the prefix plus 80 01. The same three bytes are expected in the same order.

Take the version query row as the two-input case. Today it streams qint32(PACKET_VERSION_QUERY), which is 21, then kSingleFrameLength, which is -1, then the bytes 15 00 00 00 ff ff ff ff. In the new form the braces hold PACKET_VERSION_QUERY and kSingleFrameLength, the loop streams 21 and -1 in that order, and the same eight bytes follow. The type, len and bytes columns therefore receive the values they receive now.

Moving QCOMPARE into a function needs some care, because on failure the macro returns only from the function that contains it. Here it is the last statement of the shared check, and the call is the last statement of each slot, so nothing runs after a failed comparison. One visible difference is that a failure will report the line of the shared check instead of a line in the slot. QtTest still prints the slot name and the row tag, which is what identifies the failing case.

The explanatory comments carry real content, such as why 384 becomes 80 01 or why four distinct bytes are used, so they stay beside their rows. The comment about the array already holding a byte also stays in appendLe16, directly above the call that passes x, because that argument is now what the sentence explains. The shared functions get short comments of their own, including the fact that hex digits are given in the order in which the bytes are written.

No new cases are needed, since the existing rows are themselves the safety net. What has to be confirmed is that the same rows still run: five for appendLe16, four for appendLe32 and two for packetHeader, each with its present tag and expected bytes. A quick way to see that the shared code really compares is to alter one expected byte locally in each of the three slots and watch that row fail, then restore it.

@@ -11,6 +11,42 @@
 #include "serialport.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Declares the columns of a test that turns integers into bytes: one qint32 column for each named
+// input, then the expected bytes.
+void addByteColumns(std::initializer_list<const char *> inputs)
+{
+    for (const char *input : inputs)
+        QTest::addColumn<qint32>(input);
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// Adds a row for the columns of addByteColumns. The hex digits give the expected bytes in the
+// order in which they are written.
+void addByteRow(const char *tag, std::initializer_list<qint32> inputs, const char *hexBytes)
+{
+    QTestData &row = QTest::newRow(tag);
+    for (qint32 input : inputs)
+        row << input;
+    row << QByteArray::fromHex(hexBytes);
+}
+
+// Fetches the current row and checks that `append`, given an array that holds `prefix`, leaves
+// the prefix followed by the row's bytes.
+void checkAppended(void (*append)(QByteArray &, qint32), const QByteArray &prefix)
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, bytes);
+    QByteArray out = prefix;
+    append(out, value);
+    QCOMPARE(out, prefix + bytes);
+}
+
+} // namespace
 
 class TestDataPacket : public QObject
 {
@@ -33,61 +69,47 @@
 
 void TestDataPacket::appendLe16_data()
 {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("zero") << 0 << QByteArray::fromHex("0000");
+    addByteColumns({"value"});
+    addByteRow("zero", {0}, "0000");
     // 384 is 0x0180, so written low byte first it becomes 80 01.
-    QTest::newRow("printer width") << 384 << QByteArray::fromHex("8001");
-    QTest::newRow("page length") << 1023 << QByteArray::fromHex("ff03");
+    addByteRow("printer width", {384}, "8001");
+    addByteRow("page length", {1023}, "ff03");
     // -2 as a 16-bit value is 0xfffe, so the two bytes are fe ff.
-    QTest::newRow("negative is two's complement") << -2 << QByteArray::fromHex("feff");
+    addByteRow("negative is two's complement", {-2}, "feff");
     // -32768 is 0x8000, so the low byte 00 comes before 80.
-    QTest::newRow("most negative") << -32768 << QByteArray::fromHex("0080");
+    addByteRow("most negative", {-32768}, "0080");
 }
 
 void TestDataPacket::appendLe16()
 {
-    QFETCH(int, value);
-    QFETCH(QByteArray, bytes);
     // The array already holds a byte, so the test proves that appendLe16 appends after it and does
     // not overwrite it.
-    QByteArray out("x");
-    ::appendLe16(out, value);
-    QCOMPARE(out, QByteArray("x") + bytes);
+    checkAppended(::appendLe16, QByteArray("x"));
 }
 
 void TestDataPacket::appendLe32_data()
 {
-    QTest::addColumn<qint32>("value");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("type 22") << qint32(22) << QByteArray::fromHex("16000000");
-    QTest::newRow("1024") << qint32(1024) << QByteArray::fromHex("00040000");
-    QTest::newRow("minus one") << qint32(-1) << QByteArray::fromHex("ffffffff");
+    addByteColumns({"value"});
+    addByteRow("type 22", {22}, "16000000");
+    addByteRow("1024", {1024}, "00040000");
+    addByteRow("minus one", {-1}, "ffffffff");
     // With four distinct bytes, every byte's place is checked: 0x12345678 must come out as 78 56
     // 34 12.
-    QTest::newRow("all bytes differ") << qint32(0x12345678) << QByteArray::fromHex("78563412");
+    addByteRow("all bytes differ", {0x12345678}, "78563412");
 }
 
 void TestDataPacket::appendLe32()
 {
-    QFETCH(qint32, value);
-    QFETCH(QByteArray, bytes);
-    QByteArray out;
-    ::appendLe32(out, value);
-    QCOMPARE(out, bytes);
+    checkAppended(::appendLe32, QByteArray());
 }
 
 void TestDataPacket::packetHeader_data()
 {
-    QTest::addColumn<qint32>("type");
-    QTest::addColumn<qint32>("len");
-    QTest::addColumn<QByteArray>("bytes");
+    addByteColumns({"type", "len"});
     // The header is the type followed by the length, each as a little-endian 32-bit value. This
     // row expects kSingleFrameLength to be written as ffffffff.
-    QTest::newRow("version query") << qint32(PACKET_VERSION_QUERY) << kSingleFrameLength
-                                   << QByteArray::fromHex("15000000ffffffff");
-    QTest::newRow("full print chunk")
-        << qint32(PACKET_PRINT_DAT) << qint32(1024) << QByteArray::fromHex("1600000000040000");
+    addByteRow("version query", {PACKET_VERSION_QUERY, kSingleFrameLength}, "15000000ffffffff");
+    addByteRow("full print chunk", {PACKET_PRINT_DAT, 1024}, "1600000000040000");
 }
 
 void TestDataPacket::packetHeader()
